The tests of making editions leave half of the contract unchecked. A writer supplied by the caller is never exercised, no walk over the variant folders runs to its end, and of the values handed over for a new edition, just the name is looked for in the variant records. A manager that ignored the supplied writer, lost the edition number or gave wrong flags for the last two variants could pass. Please cover a supplied writer, a record that is not written, a completed walk, a variant folder that cannot be made, and the remaining kinds of value in the variant records.

The cases for making an edition start from `create_edition` with `nullptr` as its first argument, so the manager itself writes the records. After a successful call they look at the length of each variant's `db$info.bin`, the bytes at 181 and 182, and the six bytes at 33 that hold the name. The test of the walk uses a visitor that refuses at its third call. Both are sound, but they leave clear room for a regression.

The first gap is in the values. The test sets `fields.number = 1` before it makes the edition, yet the loop over the variants never looks at the number. If the manager built each variant's record from a fresh structure and copied just the name into it, every present check would still hold. The number would be 0 in the variant folders and nobody would notice.

The second gap is the writer. `create_edition` takes a `DATABASE_INFO_abs*`, and its declared contract is that null means the manager and anything else means the given object. The success case and the two refusals after the loop all pass `nullptr`. An implementation that dropped the argument and always wrote through itself would therefore pass these tests.

The third gap is the end of the walk. The visitor returns `seen.size() < 3`, so what it sees is `v_D:000`, `v_S:100` and `v_U:101`, and then the walk must stop. The triples of `_M` and `_L` never reach a visitor. The letters in the records do cover part of this for `create_edition`, because 'M' and 'L' come from the first and second flag, but `for_each_variant` is a public entry of its own and should be pinned directly.

A visitor and a writer need nearly the same test double: both receive a folder and a flag triple, and both answer with a bool that continues or stops the work. I therefore want one `StepRecorder` that implements both interfaces, with `write_info` passing the three flags of its fields on to `visit_variant`. Two local structs would repeat the formatting of the step text, and the expected lists of the two kinds of test could then drift apart in form.

The recorder takes the number of the step to refuse, counted from 1, with 0 for none. It answers `seen.size() != refuse_at_` after adding the step. With 3 it returns true, true, false, which is what the present visitor does for its first three calls. If the walk wrongly went on, a fourth entry would appear in `seen` and the comparison would fail, so the refusal test loses nothing. I keep the member name `seen` and the variable name `visitor`, and the assertions of that test stay as they are.

With the default 0 the size can never equal the refused number, because the step is added before the comparison. A walk over the base name `v` should then give `v_D:000`, `v_S:100`, `v_U:101`, `v_M:110` and `v_L:111`, and `for_each_variant` should return true. I write these lists out as literals and don't compute them from a table, since a reader can compare them with the documented triples at a glance.

The recorder also checks that the folder is a directory at the time of the call. The visitor's contract says the folder is made already, and a writer could not put a record into a folder that does not exist. Checking this inside the call is stronger than looking afterwards, because it catches a manager that calls first and creates later.

For the supplied writer, the success case expects six steps: `e00000001:000` for the edition itself and then the five variants of `zeq`. The fields start with zero flags, so the edition's own step carries 000. The recorder writes no file, which lets me check the other half of the contract as well: everything below the edition folder must be a directory. If the manager wrote a `db$info.bin` beside the supplied writer, that loop would find a regular file and fail.

For a record that is not written, two positions matter. A refusal at step 1 concerns the edition's own record, and the declared order puts that record before any variant folder, so the edition folder must still be empty. A refusal at step 3 concerns `zeq_S`, and the recorded steps must end there. After this second refusal I check just the steps and not which later folders exist, because the contract for `create_edition` speaks of stopping and does not spell out that detail as clearly.

A folder that cannot be made needs care, because I want it to fail for any reasonable implementation. A missing parent might be created along the way, and a regular file already standing at the variant's own name might be mistaken for an existing folder. A parent that is itself a regular file avoids both doubts: nothing can be made below `plain`. The walk must return false and the visitor must never be called.

For the values, I give the fields a first value of 7, a second value of -2, a last list value of -100 and the code `_ab12`, next to the number 1. The negative numbers and the last slot of the list are deliberate, since they would show a lost sign or a copy that stops too early. Each variant's file is then read with `ReadDatabaseInfoFile` and decoded with `DecodeDatabaseInfo`, which also confirms that the signature and check text are accepted. The existing byte checks stay, because they fix the layout independently of the decoder.

The edition code goes through `DatabaseInfoEditionCode`, which skips a leading underscore and gives four characters. From `_ab12` it should give `ab12`. I prefer this to comparing the stored text, because it is the form in which readers take the code, and the underscore exercises the less obvious of its two paths. In the example of a manager that copies just the name, the present loop passes, while the new one reports 0 where 7, -2, -100 and 1 are expected, and a wrong code.

The file calls `std::strcpy` and will name `uint8_t` in the recorder at file level, so I include `<cstring>` and `<cstdint>` directly. That way it does not depend on a fixture header to bring them in. No production code has to change: the expectations come from the declared behaviour of the manager and of the record functions. What remains is to build the tests and run them, and a failure there would more probably point to a real difference from the contract than to the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
 
  private:
   std::string home_;
+};
+
+// Records the steps of the making of an edition, as the visitor of its variant folders or as the
+// writer of its records: the folder's own name, ":" and the flag triple. The folder must be there
+// at its step. The step numbered refuse_at (from 1; 0: none) is answered with false.
+class StepRecorder final : public brz_variant_visitor_abs, public DATABASE_INFO_abs {
+ public:
+  explicit StepRecorder(size_t refuse_at = 0) : refuse_at_(refuse_at) {}
+  bool visit_variant(const char* folder, uint8_t flag, uint8_t first, uint8_t second) override {
+    EXPECT_TRUE(sfs::is_directory(folder)) << folder;
+    seen.push_back(sfs::path(folder).filename().string() + ":" + std::to_string(flag) +
+                   std::to_string(first) + std::to_string(second));
+    return seen.size() != refuse_at_;
+  }
+  bool write_info(const char* folder, const database_info_fields& fields) override {
+    return visit_variant(folder, fields.variant_flag, fields.first_flag, fields.second_flag);
+  }
+  std::vector<std::string> seen;
+
+ private:
+  size_t refuse_at_;
 };
 
 class EditionsTest : public testing::Test {
@@ -198,6 +221,10 @@
   database_info_fields fields;
   std::strcpy(fields.name, "First");
   fields.number = 1;
+  fields.first_value = 7;
+  fields.second_value = -2;
+  fields.values[kInfoValueCount - 1] = -100;
+  std::strcpy(fields.code, "_ab12");
   ASSERT_TRUE(editions.create_edition(nullptr, edition.c_str(), fields, "zeq"));
   EXPECT_EQ(ReadFile(edition + "/db$info.bin").size(), 251u);
   const struct {
@@ -212,21 +239,73 @@
     EXPECT_EQ(bytes[181], v.flag);
     EXPECT_EQ(bytes[182], v.letter);
     EXPECT_EQ(bytes.substr(33, 6), std::string("First\0", 6));
+    // The other values of the edition, read back from the variant's record.
+    uint8_t record[kDatabaseInfoSize];
+    ASSERT_TRUE(ReadDatabaseInfoFile((edition + "/zeq" + v.suffix + "/db$info.bin").c_str(), record));
+    database_info_fields stored;
+    DecodeDatabaseInfo(record, &stored);
+    EXPECT_EQ(stored.first_value, 7);
+    EXPECT_EQ(stored.second_value, -2);
+    EXPECT_EQ(stored.values[kInfoValueCount - 1], -100);
+    EXPECT_EQ(stored.number, 1);
+    char code[kEditionCodeSize];
+    DatabaseInfoEditionCode(record, code);
+    EXPECT_STREQ(code, "ab12");
   }
   EXPECT_FALSE(editions.create_edition(nullptr, edition.c_str(), fields, "../zeq"));
   EXPECT_FALSE(editions.create_edition(nullptr, (db_ + "/missing").c_str(), fields, "zeq"));
 }
 
+TEST_F(EditionsTest, AGivenWriterWritesEveryRecordOfANewEdition) {
+  const std::string edition = db_ + "/e00000001";
+  sfs::create_directories(edition);
+  brz_editions_mgr editions(nullptr, &user_, nullptr, nullptr, db_.c_str(), nullptr);
+  database_info_fields fields;
+  std::strcpy(fields.name, "First");
+  StepRecorder writer;
+  EXPECT_TRUE(editions.create_edition(&writer, edition.c_str(), fields, "zeq"));
+  EXPECT_EQ(writer.seen, (std::vector<std::string>{"e00000001:000", "zeq_D:000", "zeq_S:100",
+                                                   "zeq_U:101", "zeq_M:110", "zeq_L:111"}));
+  // The manager itself writes no record beside the writer's.
+  for (const auto& entry : sfs::recursive_directory_iterator(edition)) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+  }
+}
+
+TEST_F(EditionsTest, TheMakingOfAnEditionStopsAtTheFirstRecordNotWritten) {
+  const std::string edition = db_ + "/e00000001";
+  sfs::create_directories(edition);
+  brz_editions_mgr editions(nullptr, &user_, nullptr, nullptr, db_.c_str(), nullptr);
+  database_info_fields fields;
+  std::strcpy(fields.name, "First");
+  StepRecorder at_edition(1);
+  EXPECT_FALSE(editions.create_edition(&at_edition, edition.c_str(), fields, "zeq"));
+  EXPECT_EQ(at_edition.seen, (std::vector<std::string>{"e00000001:000"}));
+  EXPECT_TRUE(sfs::is_empty(edition));  // no variant folder yet
+  StepRecorder at_variant(3);
+  EXPECT_FALSE(editions.create_edition(&at_variant, edition.c_str(), fields, "zeq"));
+  EXPECT_EQ(at_variant.seen, (std::vector<std::string>{"e00000001:000", "zeq_D:000", "zeq_S:100"}));
+}
+
+TEST_F(EditionsTest, AWholeVariantWalkVisitsTheFiveFoldersInOrder) {
+  brz_editions_mgr editions(nullptr, &user_, nullptr, nullptr, db_.c_str(), nullptr);
+  StepRecorder visitor;
+  EXPECT_TRUE(editions.for_each_variant(&visitor, db_.c_str(), "v"));
+  EXPECT_EQ(visitor.seen,
+            (std::vector<std::string>{"v_D:000", "v_S:100", "v_U:101", "v_M:110", "v_L:111"}));
+}
+
+TEST_F(EditionsTest, AVariantFolderThatCannotBeMadeEndsTheWalk) {
+  WriteFile(db_ + "/plain", "a file");
+  brz_editions_mgr editions(nullptr, &user_, nullptr, nullptr, db_.c_str(), nullptr);
+  StepRecorder visitor;
+  EXPECT_FALSE(editions.for_each_variant(&visitor, (db_ + "/plain").c_str(), "v"));
+  EXPECT_TRUE(visitor.seen.empty());
+}
+
 TEST_F(EditionsTest, TheVariantWalkStopsAtTheFirstRefusal) {
   brz_editions_mgr editions(nullptr, &user_, nullptr, nullptr, db_.c_str(), nullptr);
-  struct Visitor : brz_variant_visitor_abs {
-    bool visit_variant(const char* folder, uint8_t flag, uint8_t first, uint8_t second) override {
-      seen.push_back(sfs::path(folder).filename().string() + ":" + std::to_string(flag) +
-                     std::to_string(first) + std::to_string(second));
-      return seen.size() < 3;
-    }
-    std::vector<std::string> seen;
-  } visitor;
+  StepRecorder visitor(3);
   EXPECT_FALSE(editions.for_each_variant(&visitor, db_.c_str(), "v"));
   EXPECT_EQ(visitor.seen, (std::vector<std::string>{"v_D:000", "v_S:100", "v_U:101"}));
   EXPECT_FALSE(sfs::exists(db_ + "/v_M"));
